Today `count` only prints an archive's total, and `show` always prints every field of a record. A script that wants one field must parse the whole object, and nothing in `count` says how many records have a field filled in. Let both commands accept `--field NOME`, repeatable. `show` should then print only the named fields, in record order and each once. `count` should count only the records where all the named fields hold text. A name the archive lacks should be a usage error that lists the valid names. Without the option, results stay as they are.

The two reading commands each answer one fixed question. `count` opens the archive with `withArchive` and returns `f.count()`, so the number it prints is always the number of whole records. `show` walks from field 0 up to `layout.fieldCount()` and prints one JSON line for each. Both entries in the command table have an empty option list, so the user has no way to say which fields matter.

That is awkward in a shell script, which is where a command line like this is mostly used. To get a single value, the script has to run `show` and pick the line it wants out of the whole object. To learn how many records have a field filled in, it has to call `show` once per record. Each of those calls is a full access cycle that opens and locks the file, so the cost grows with the size of the archive.

I want one option with one meaning, shared by both commands: `--field NOME` names a field of the archive. For `show` the named fields are the ones to print, and for `count` they are the ones that must not be empty. The option table already carries a name, a value name and a description. `Arguments` keeps its options as pairs in the order given, so a repeated option arrives intact. I build the table entry in a small `fieldOption` helper, so that the spelling of the option is shared and only the Italian description differs between the two commands.

An extra positional is the other form the code suggests, but it fits badly. `count` deliberately refuses anything beyond the archive name, and `show` requires exactly two positionals. Field names in that position would turn today's refusals into accepted input. With an option, both positional checks stay as they are, and so does each synopsis, which describes only the positionals.

The names are resolved in one function, `chosenFields`, which takes the arguments and the archive's `RecordLayout`. It returns field indexes, or no value once it has printed a usage error. That is the convention `recordArgument` already follows, where the caller only has to return `kUsage`. `Arguments::value` would not serve here, because it gives only the last value and the option may be repeated, so I go through `arguments.options` and compare the names.

The layout must be the one belonging to the archive the user typed. Receipts and payments share one record shape, but the name of field 3 differs between them. A name that is valid for one can therefore be wrong for the other. Taking `archiveInfo(*kind).layout` settles this without any special case. Because `indexOf` returns -1 for a name it does not know, the check is simply `field < 0`, and an empty value is refused the same way provided no field has an empty name.

The error for an unknown name should help the user correct it, so it repeats what was typed and lists the archive's field names. The typed text goes through `echoed`, which cuts it to a readable length. Both pieces are passed in a single `arg` call, so a percent sign in the user's text is not taken for a second placeholder. In both commands this check comes before the archive is opened, so a misspelt name costs no lock and is reported whatever state the file is in.

The indexes are then sorted and made unique. Sorting keeps the order `show` already has, where fields follow the layout. Printing them in the order typed would be possible, but the help promises the order of the record, and JSON readers generally ignore key order anyway. Removing duplicates matters more, because `--field` given twice with the same name would otherwise put the same key twice in one object. For `count`, neither step changes the result.

In `show`, an empty selection means the option was not given, so I fill it with every index from 0 to `fieldCount() - 1` and keep a single printing loop. The comma rule has to change with it. The present test, `i + 1 < layout.fieldCount()`, asks whether the layout has another field, which is the wrong question once fields can be skipped. The new test asks whether this field differs from `fields->back()`. That is correct precisely because the indexes are unique, so only the last one printed equals it.

Take a layout of three fields called `Nome`, `Luogo` and `Note`, and a record holding `Rossi`, `Roma` and `x`. The present loop prints three lines, with a comma after the first two. With `--field Note --field Nome`, the new code resolves 2 and 0 and sorts them to 0 and 2. It prints `"Nome": "Rossi",` and then `"Note": "x"` with no comma. If I filtered the loop but kept the old comma test, `--field Nome` alone would leave a comma before the closing brace, which is invalid JSON.

For `count`, the plain case keeps calling `f.count()` and reads no record. With fields named, `countFilled` makes one pass over the archive inside the same `withArchive` call, so the number comes from a single locked reading. It calls `lookAhead` with the chosen fields and reads with `readTransient`, which `RecordFile` provides for readers that look at each record once. Suppose an archive has four records whose `Note` fields hold `x`, nothing, three blanks and `y`. Today the command can only print 4, while with `--field Note` it prints 2.

I decide emptiness with `record.text(field).isEmpty()` and not with `trimmedView`, which would skip the decoding. `text` is what `show` prints, so a record counts as filled exactly when `show` would print something between the quotes. The extra cost is one string per field looked at, which I accept for a command that runs once and exits. When several fields are named, all of them must hold text. That matches the way a user adds conditions, and the option's description says so.

On an empty archive the pass never starts and the answer is 0, the same as the plain count. A failure while reading throws `ArchiveError` through `withArchive`, as a failed open does, so no new handling is needed in the command. The standard `<algorithm>` header is needed for the sort, the removal of duplicates and the test over the fields. The comment at the top of the file has to mention the option as well, and the comment about commas needs an example that does not assume consecutive indexes.

Tests should pin down that both commands print exactly what they print today when the option is absent. For `show`, they should cover one field, two fields given in reverse order, and a repeated name, and they should parse each output as JSON. For `count`, they should include a field of blanks and two fields of which a record fills only one. An unknown name should return `kUsage` from both commands with nothing on standard output, and the name of field 3 should be tried on both receipts and payments. The `--help` text of the two commands gains the option, so any check that compares that text in full probably has to be looked at.

@@ -3,7 +3,10 @@
  * by its command-line name as the first positional argument. Each command resolves that name
  * through archiveArgument and checks how many positionals it got. On a wrong count or an unknown
  * name it returns the usage error; otherwise it reads or appends through the archive layer and
- * prints on standard output. archiveCommands gathers the three into a table.
+ * prints on standard output. count and show also take --field NOME, any number of times, read by
+ * chosenFields: count then counts only the records that hold text in every field named, and show
+ * prints only those fields. A name the archive does not have is a usage error too. archiveCommands
+ * gathers the three into a table.
  */
 #include "cli/Cli.h"
 #include "core/archive/ArchiveError.h"
@@ -12,8 +15,17 @@
 #include "core/base/InputFile.h"
 #include "core/rules/CsvImport.h"
 
+#include <algorithm>
+
 namespace tallivo::cli {
 namespace {
+
+constexpr QStringView kFieldOption = u"field";
+
+// --field NOME, which names a field of the archive; `description` says what the command does with it.
+Option fieldOption(const QString& description) {
+    return {kFieldOption.toString(), QStringLiteral("NOME"), description};
+}
 
 QString jsonString(const QString& text) {
     QString out = QStringLiteral("\"");
@@ -50,6 +62,40 @@
     // An empty list gives nothing, and an unknown first argument gives whatever archiveByCliName
     // returns for it, so callers test a single value.
     return archiveByCliName(args.front());
+}
+
+// The fields that --field names, as indexes into the layout, in its order and each once; empty when
+// the option is not given. No value, after the usage error, when the archive has no field of a name.
+std::optional<std::vector<int>> chosenFields(const Arguments& arguments, const RecordLayout& layout) {
+    std::vector<int> fields;
+    for (const auto& [name, value] : arguments.options) {
+        if (name != kFieldOption)
+            continue;
+        const int field = layout.indexOf(value);
+        if (field < 0) {
+            usageError(QStringLiteral("Campo sconosciuto: %1. I campi dell'archivio sono: %2.")
+                           .arg(echoed(value), layout.fieldNames().join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        fields.push_back(field);
+    }
+    std::sort(fields.begin(), fields.end());
+    fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+    return fields;
+}
+
+// How many records hold text in every one of `fields`. Text is what show would print, so a field of
+// blanks counts as empty.
+qint64 countFilled(RecordFile& file, const RecordLayout& layout, const std::vector<int>& fields) {
+    file.lookAhead(layout, fields);
+    Record record(layout);
+    qint64 filled = 0;
+    while (!file.atEnd()) {
+        file.readTransient(record);
+        if (std::none_of(fields.begin(), fields.end(), [&](int field) { return record.text(field).isEmpty(); }))
+            ++filled;
+    }
+    return filled;
 }
 
 int count(Context& ctx, const Arguments& arguments) {
@@ -59,7 +105,14 @@
     // archive.
     if (!kind || args.size() != 1)
         return usageError(QStringLiteral("Indicare un archivio: clienti, fornitori, incassi o pagamenti."));
-    const qint64 n = withArchive(ctx.folder, *kind, Access::Read, [](RecordFile& f) { return f.count(); });
+    const RecordLayout& layout = archiveInfo(*kind).layout;
+    const std::optional<std::vector<int>> fields = chosenFields(arguments, layout);
+    if (!fields)
+        return kUsage;
+    // Without --field the archive's own count is enough, and no record is read.
+    const qint64 n = withArchive(ctx.folder, *kind, Access::Read, [&](RecordFile& f) {
+        return fields->empty() ? f.count() : countFilled(f, layout, *fields);
+    });
     out(QString::number(n) + QLatin1Char('\n'));
     return kOk;
 }
@@ -69,6 +122,9 @@
     const auto kind = archiveArgument(args);
     if (!kind || args.size() != 2)
         return usageError(QStringLiteral("Indicare un archivio e il numero della scheda."));
+    std::optional<std::vector<int>> fields = chosenFields(arguments, archiveInfo(*kind).layout);
+    if (!fields)
+        return kUsage;
     const std::optional<Record> found = recordArgument(ctx, *kind, args.at(1));
     // recordArgument has already printed the usage error, so only the exit status is left to
     // return.
@@ -77,12 +133,17 @@
     const Record& record = *found;
     const RecordLayout& layout = record.layout();
     QString json = QStringLiteral("{\n");
-    // One line per field in the layout's order, indented two blanks, with a comma after every
-    // field but the last: with three fields, i = 0 and 1 get one and i = 2 does not.
-    for (int i = 0; i < layout.fieldCount(); ++i)
+    // Without --field the whole record is printed.
+    if (fields->empty()) {
+        for (int i = 0; i < layout.fieldCount(); ++i)
+            fields->push_back(i);
+    }
+    // One line per chosen field in the layout's order, indented two blanks, with a comma after every
+    // field but the last: with fields 0, 1 and 3 chosen, 0 and 1 get one and 3 does not.
+    for (int field : *fields)
         json += QStringLiteral("  %1: %2%3\n")
-                    .arg(jsonString(layout.fieldName(i)), jsonString(record.text(i)),
-                         i + 1 < layout.fieldCount() ? QStringLiteral(",") : QString());
+                    .arg(jsonString(layout.fieldName(field)), jsonString(record.text(field)),
+                         field != fields->back() ? QStringLiteral(",") : QString());
     out(json + QStringLiteral("}\n"));
     return kOk;
 }
@@ -123,12 +184,14 @@
         {QStringLiteral("count"),
          QStringLiteral("ARCHIVIO"),
          QStringLiteral("Stampa il numero delle schede dell'archivio."),
-         {},
+         {fieldOption(QStringLiteral("Conta solo le schede in cui il campo NOME non è vuoto. Si può ripetere: "
+                                     "i campi indicati devono essere tutti compilati."))},
          count},
         {QStringLiteral("show"),
          QStringLiteral("ARCHIVIO N"),
          QStringLiteral("Stampa la scheda numero N (da 1) come oggetto JSON: i campi nell'ordine del record."),
-         {},
+         {fieldOption(QStringLiteral("Stampa solo il campo NOME. Si può ripetere per stampare più campi, sempre "
+                                     "nell'ordine del record."))},
          show},
         {QStringLiteral("import"),
          QStringLiteral("ARCHIVIO FILE"),
